The panel loses track of what the program on the relay port does to the radio. A mode that no mode key of the panel sends, such as DATA-U with "MD0C;", is passed on, but the panel neither takes it over nor says it. A command preceded by a line break is not recognised as a mode setting or a keying. A keying that was never written to the radio still counts as transmitting.

Follow such modes when the radio model offers them, without sending the radio anything further. Keep control characters out of relayed commands, and count only keyings that were written. An operator who relies on speech needs this to be right.

The relay has two jobs. It forwards what the other program sends, and it keeps the panel's own picture of the radio in step with it. The forwarding does not depend on the panel understanding a command, but the second job does, and that is where the gaps are. I see three of them, and all three leave the panel showing or saying something that does not match the radio.

The first gap is in followModeSetting. It asks modeForCommand for one of the panel's own modes and acts only when it gets one. The lookup compares the first four characters with the command each mode key sends, so a code that no key sends gives nullopt. The function then returns true without changing anything, although its comment says true means that the panel took the mode over.

Take "MD0C;" while the panel is in LSB. With the usual key commands no key sends "MD0C", so modeIndex stays at LSB, nothing is drawn and speakMode is not called. The radio is now in DATA-U, and the panel probably goes on claiming LSB until a mode poll corrects it. Digital-mode programs select exactly this kind of mode, so this is an ordinary use of the relay and not a rare one.

The panel already has a way to hold such a mode. holdRadioMode takes a RadioModeRow and stores the nearest panel mode with the radio's code beside it. What the relay lacks is the step from the command to that row. I add keylessModeForCommand for this, and it runs only after modeForCommand has found nothing. The order matters because the key commands are configurable: if somebody has put "MD0C" on a key, that setting must keep winning, as it does today.

The new lookup also asks modelHasMode. A radio that lacks a mode would refuse the setting, and the panel should not announce a mode the radio will not enter. For such a code, or for one that radioModeByCode does not know, the lookup returns null and the panel's mode stays as it is, which is also today's result. The command itself has been forwarded by then, so the other program still gets the radio's own verdict.

The tempting shortcut is to send the new modes through the existing branch, which calls drawFrequencyPanel. That would be wrong here, because drawFrequencyPanel applies the mode to the radio as well as drawing it. It could send the nearest mode's own command and pull the radio out of DATA-U straight after the program had selected it. For a mode without a key I therefore call takeOverModeWidth and drawModeField, and drawModeField sends nothing.

The two cases now differ enough that I give each its own function and leave followModeSetting to choose between them. The branch for keyed modes keeps its statements in their order: compute whether the mode changed, store it, clear radioModeCode, apply it, then speak. The bool result goes away. The call in forwardCommand ignores it, and it was true even when nothing had been taken over, so it told nobody anything.

Speech should follow the existing rule that the operator hears a chosen mode once. For a mode without a key I save modeIndex and radioModeCode before holdRadioMode and compare both afterwards. In the example, "MD0C;" moves the panel from LSB to the nearest mode, probably USB, with code 'C', so it is spoken. A second "MD0C;" leaves both values alone and stays silent. Going from plain USB to DATA-U changes only the code, which is why modeIndex alone would not be enough.

The second gap is in takeRelayBytes, which appends the bytes exactly as they were read. A program that ends each command with a line break sends "MD02;\r\nTX1;". The first command is fine, but the second is then "\r\nTX1;". noteRelayKeying compares with "TX1;" exactly, so relayKeyed stays false while the radio may well be transmitting. A mode setting fails in the same way, because starts_with("MD0") is false for "\r\nMD02;". A query with a leading line break is probably not recognised as a query either, in which case its answer would not be routed back to the program; that still has to be checked against isQueryCommand.

I remove control characters from the chunk before it joins relayPending. The same input then becomes "MD02;TX1;", and both commands match. Trimming each command when it is taken out would also work for a leading line break, but filtering at the read covers every later comparison and keeps stray bytes from using up room in the pending text. It also needs no memory of where a read ended, so a "\r" and a "\n" arriving in different reads are both dropped.

I deliberately stop at control characters, meaning bytes below 0x20 and 0x7F. Blanks stay, because a command that carries free text, such as a channel name, may contain them. The byte is converted to unsigned char before the comparison, since a plain char may be signed and a byte above 0x7F would otherwise look negative and be removed by mistake. Two effects can be noticed outside: the radio no longer receives those control characters, and the log line for the pending text shows the cleaned form.

The third gap is that forwardCommand ignores the result of sendCommand. That function returns false when a command was not written, for instance while the device on the radio's port has not yet answered as a radio. With "TX1;" in that state, noteRelayKeying still sets relayKeyed to true, and the panel treats the transmitter as keyed although nothing went out. I pass the result on, and a keying counts only when it was written. A release with "TX0;" clears the flag in either case, as now, so the condition cannot leave the flag stuck.

I do not apply the same condition to modes. A mode setting that could not be written is followed today, and the set-up brings the radio to the panel's state once it answers, so the program's choice is probably still honoured later. Whether the set-up also restores a code held beside the nearest mode has to be checked, but ignoring the setting would certainly lose it.

Tests should send "MD0C;" through the relay port and expect the held code, one spoken mode and no further command to the radio, then repeat it and expect silence. A code the model lacks should leave the mode alone. "MD02;\r\nTX1;" should set both the mode and relayKeyed, also when the line break is split across two services. Finally, "TX1;" to an unproven device should leave relayKeyed false, and "TX0;" should clear it whenever it was set.

@@ -24,7 +24,7 @@
 constexpr int kCommandsPerService = 32;
 
 // The mode a command such as "MD0B" sets, read back through the panel's own
-// mode command table; nothing for a code the panel has no mode for.
+// mode command table; nothing for a code that no mode key sends.
 std::optional<int32_t> modeForCommand(const PanelState& s, std::string_view command) {
   const std::string code = leftText(command, 4);
   for (int32_t mode = kLsb; mode <= kFmWide; ++mode) {
@@ -33,9 +33,25 @@
   return std::nullopt;
 }
 
+// The radio's mode behind a command such as "MD0C" that no mode key sends: a
+// data mode, reverse CW, RTTY. Null for a code the panel does not know and
+// for a mode the model lacks, which the radio would refuse.
+const RadioModeRow* keylessModeForCommand(const PanelState& s, std::string_view command) {
+  const char code = charAt(command, 4);
+  if (!modelHasMode(s.radioId, code)) return nullptr;
+  return radioModeByCode(code);
+}
+
 bool relayUsable(const PanelState& s) {
   // A relay on the radio's own port would feed the radio's answers back to it.
   return s.relayPort > 0 && s.relayPort != s.comPort;
+}
+
+// Line ends, NUL and the like: some programs put them between commands, and
+// no command carries them. Blanks stay, as a text in a command may have them.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // Appends what the other program has sent, as much as relayPending can hold;
@@ -47,24 +63,49 @@
   if (s.portBytes <= 0 || room <= 0) return;
   std::array<char, BasicString::kCapacity> buffer{};
   const int count = std::clamp(panel.serial.readPort(s.relayPort, buffer.data(), room), 0, room);
-  s.relayChunk = std::string_view(buffer.data(), static_cast<std::size_t>(count));
+  // Only the commands themselves are kept, so that each begins with its mnemonic.
+  char* const end = std::remove_if(buffer.data(), buffer.data() + count, isControlByte);
+  s.relayChunk = std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   s.relayPending = s.relayPending + s.relayChunk;
 }
 
-// A mode set by the other program: true when the panel took it over.
-bool followModeSetting(Panel& panel) {
+// Takes over a mode the panel has a key for, applied to the radio as the
+// panel applies its own.
+void followKeyedMode(Panel& panel, int32_t mode) {
   PanelState& s = panel.state;
+  const bool changed = mode != s.modeIndex || s.radioModeCode != 0;
+  s.modeIndex = mode;
+  s.radioModeCode = 0;
+  drawFrequencyPanel(panel);
+  // The operator hears a mode the other program chose, once.
+  if (changed) speakMode(panel);
+}
+
+// Takes over a mode without a key: held as the nearest of the panel's modes
+// with the radio's code beside it. It is only drawn, since the panel's own
+// mode command would take the radio out of it again.
+void followKeylessMode(Panel& panel, const RadioModeRow& mode) {
+  PanelState& s = panel.state;
+  const int32_t modeBefore = s.modeIndex;
+  const char codeBefore = s.radioModeCode;
+  holdRadioMode(s, mode);
+  takeOverModeWidth(s);
+  drawModeField(panel);
+  // Heard once too; USB and DATA-U differ in the code alone.
+  if (s.modeIndex != modeBefore || s.radioModeCode != codeBefore) speakMode(panel);
+}
+
+// A mode set by the other program becomes the panel's; a code that neither
+// the panel nor the model has leaves the panel's mode as it is.
+void followModeSetting(Panel& panel) {
+  const PanelState& s = panel.state;
   const std::string_view sent = s.commandText;
-  if (!sent.starts_with("MD0") || charAt(sent, 4) == ';') return false;
+  if (!sent.starts_with("MD0") || charAt(sent, 4) == ';') return;
   if (const std::optional<int32_t> mode = modeForCommand(s, sent)) {
-    const bool changed = *mode != s.modeIndex || s.radioModeCode != 0;
-    s.modeIndex = *mode;
-    s.radioModeCode = 0;
-    drawFrequencyPanel(panel);
-    // The operator hears a mode the other program chose, once.
-    if (changed) speakMode(panel);
+    followKeyedMode(panel, *mode);
+  } else if (const RadioModeRow* keyless = keylessModeForCommand(s, sent)) {
+    followKeylessMode(panel, *keyless);
   }
-  return true;
 }
 
 // The radio's refusals of the program's settings, in their turn: before
@@ -93,10 +134,12 @@
   }
 }
 
-// Follows the transmitter as the other program keys and releases it.
-void noteRelayKeying(PanelState& s) {
+// Follows the transmitter as the other program keys and releases it. A keying
+// that was not written puts nothing on the air and does not count; a release
+// always does.
+void noteRelayKeying(PanelState& s, bool written) {
   const std::string_view sent = s.commandText;
-  if (sent == "TX1;" || sent == "TX2;") s.relayKeyed = true;
+  if (written && (sent == "TX1;" || sent == "TX2;")) s.relayKeyed = true;
   if (sent == "TX0;") s.relayKeyed = false;
 }
 
@@ -121,8 +164,8 @@
              [&panel, stamp](const RadioAnswer& answer) { passAnswerBack(panel, answer, stamp); });
   } else {
     s.commandText = command;
-    sendCommand(panel, Asker::kRelay);
-    noteRelayKeying(s);
+    const bool written = sendCommand(panel, Asker::kRelay);
+    noteRelayKeying(s, written);
     followModeSetting(panel);
   }
   s.relayChunk.clear();
